The hero statistic strip tests cover the three statistics unevenly. Clicks that must raise a counter are tried only on the wide columns, a missing action is tried only for ASSETS ONLINE, and no case covers failed panel reads or a snapshot whose panels have not settled. A regression in another arrangement, statistic or data state could pass unnoticed. Please extend the tests so that all three statistics are checked for figures, spoken text and taps in each arrangement, in stacked rows and inside the hero, and through an outage and its recovery. Keep the existing expectations.

The strip promises the same three things for each of its statistics: it shows the figure that the overview derives, it speaks that figure, and a tap leads to its own action. The present tests check these promises in pieces. `AStatisticWithoutActionIsPlain` leaves out the action of one statistic, `FollowsTheConditionsAndTheSnapshot` checks selected fields, and `StripTurnsIntoRowsWhenAThirdIsTooNarrow` checks only geometry and an image once the rows appear. I want each promise checked for all three statistics wherever the strip changes its form or its data.

The plain-statistic test shows the gap most clearly. It sets `onHealth` to `nullptr`, checks that "hero-stat-assets" has an empty description and `Qt::NoFocus`, clicks it, and expects `health` to be 0. The only other statistic it looks at is "hero-stat-critical", and only its focus policy. If the strip forgot to handle a missing `onCritical` or `onBreaches`, this test would still pass.

I make that test leave out each action in turn. An array of member pointers, in the same order as the keys, selects which field becomes `nullptr`, so the three rounds share one body. In each round the statistic without an action must have no description, no focus and no effect when clicked, while the other two must have all three. A statistic without an action must also go on speaking its figure, so the round checks that as well.

The counters make the new behaviour easy to follow. They start at zero and the fixture object lives through all three rounds, so I compare differences instead of absolute values. With `onCritical` missing, the three clicks leave critical, breaches and health at 0, 1, 1. After the round without `onBreaches` they stand at 1, 1, 2, and after the round without `onHealth` at 2, 2, 2. The present lines make one click and compare one counter with 0.

Comparing the three counters as a single array is stronger than comparing only the expected one. A click that raised its own counter and also a neighbour's would satisfy a check on the first alone. The helper therefore copies all three counts, increments the expected entry, clicks, and compares the whole array. I use it for every added click check where each action is present, and the plain-statistic test follows the same pattern with its own condition.

For the figures I need an expected value that covers all the fields without repeating long literals in every test. `heroStatsOf` is the declared function that turns conditions, snapshot and colours into the three statistics without taps, and the strip is meant to show that result. So the helper calls it with the fixture's own data and compares label, value, colour, suffix and detail, then compares each accessible name with `spoken()`. It passes a null snapshot pointer when the fixture has none.

That choice has a limit. An error inside `heroStatsOf` would appear on both sides and go unseen, because this comparison only proves that the strip follows the function. I therefore keep the literal expectations that exist, such as the value "1" with the warning colour and the value "2" after the critical alert arrives, and I add literals for the new states. The alternative of writing every field out by hand would pin wording that belongs to the derivation and not to the widget.

The missing data states matter because an unknown figure and a zero mean opposite things to an operator. The overview declares that when no panel reports fresh data and reads failed, the number of assets online is unknown. In the new outage case the strip first shows "12" for `snapshotOf(12, 14, 14)`. With `snapshotOf(0, 14, 14, 14, true)` it must show a dash and not "0", and with three fresh panels and eleven failed ones it must show "3". The final reload returns to the full phrase "ASSETS ONLINE: 12 / 14, reporting fresh data".

A related state is a snapshot that exists while none of its panels has settled. `heroStatsPending` is declared to be true for it, just as it is with no snapshot at all. I use `snapshotOf(0, 14, 0)` and expect the dash, then settle one fresh panel and expect "1". This guards against a strip that treats the mere presence of a snapshot as enough to count. I also add a reload with the alerts unavailable, but there I only compare with the derivation, because I have no firm basis for a literal figure.

The arrangement test runs the same data through wide columns at 504, narrow columns at 384, and the strip at 720 and at 200. Each round checks the figures and clicks all three statistics, then deletes the strip, as `ColumnsShareTheHerosPanel` already does before its next round. Four rounds must leave each counter at exactly 4. A scoped trace names the arrangement and the width, because a failure inside a shared helper would otherwise not say which round it came from.

Resizing one live strip needs its own check, since a new strip for each width cannot show that a widget survives the change. The rows test already narrows the strip from 720 to 200. After its image is taken I check the figures and clicks in rows, then widen it to 720 again and expect the boxes of the first and last statistics to equal the ones measured at the start. Equality is reasonable there because both the width and the height for that width are the same. The clicks come after the image so that a focus mark cannot get into it.

In the columns test the third width is the one left out: `fit.widths[0]` and `fit.widths[1]` are compared with their boxes, and `fit.widths[2]` is not. I add it with the same tolerance of 1, and I check that the three widths add up to the panel. Without the sum, a fit could disagree with the panel even though the boxes happen to end in the right place.

The hero test gets the same treatment, because there the hero owns the panel and may replace it at a new width. Each width now clicks the statistics of the panel that `statsPanel()` returns at that moment. After the loop I change the snapshot and the conditions and reload, so the panel that is left must follow live data too. It has to be fetched again, since the pointer inside the loop belongs to one round only.

The remaining work is to put the three keys in one array, in the order of `stats()`, and use it in the two existing loops that spell them out. The helpers index statistics, keys and counters together, so that order has to be defined once. I leave keyboard activation out: the focus policy suggests that it exists, but I would have to check which keys the tap targets accept before pinning any of them.

@@ -10,10 +10,15 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace vo::overview {
 namespace {
 
 using vo::test::findByKey;
+
+// The keys of the three tap targets, in the order of HeroStatStrip::stats().
+constexpr std::array<const char *, 3> kStatKeys{"hero-stat-critical", "hero-stat-unwatched", "hero-stat-assets"};
 
 // The fixture counts taps through the strip's three actions, builds strips already placed at a
 // width, and finds their tap targets by key. Tests set the inherited conditions and snapshot
@@ -51,6 +56,40 @@
     // geometry() is relative to the parent widget, which is why the tests can compare these boxes
     // with the strip's own left edge, width and height.
     static QRect boxOf(QWidget *root, const char *key) { return tap(root, key)->geometry(); }
+    // The counters in the order of kStatKeys, so that one comparison covers all three.
+    std::array<int, 3> counts() const { return {critical, breaches, health}; }
+    // Clicks each statistic once: its own counter rises by one and the others stay. For strips
+    // built with all three actions.
+    void expectTapsReachTheirActions(QWidget *root)
+    {
+        for (std::size_t i = 0; i < kStatKeys.size(); ++i) {
+            QWidget *t = tap(root, kStatKeys[i]);
+            ASSERT_TRUE(t) << kStatKeys[i];
+            std::array<int, 3> expected = counts();
+            ++expected[i];
+            QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
+            EXPECT_EQ(counts(), expected) << kStatKeys[i];
+        }
+    }
+    // The strip shows and speaks what heroStatsOf derives from the fixture's conditions and
+    // snapshot. After changing either, call reload() first.
+    void expectFollowsOverview(HeroStatStrip *s)
+    {
+        const std::array<HeroStat, 3> expected =
+            heroStatsOf(conditions, snapshot ? &*snapshot : nullptr, colors());
+        for (std::size_t i = 0; i < kStatKeys.size(); ++i) {
+            const char *key = kStatKeys[i];
+            const HeroStat &shown = s->stats()[i];
+            EXPECT_EQ(shown.label, expected[i].label) << key;
+            EXPECT_EQ(shown.value, expected[i].value) << key;
+            EXPECT_EQ(shown.color, expected[i].color) << key;
+            EXPECT_EQ(shown.suffix, expected[i].suffix) << key;
+            EXPECT_EQ(shown.detail, expected[i].detail) << key;
+            QWidget *t = tap(s, key);
+            ASSERT_TRUE(t) << key;
+            EXPECT_EQ(t->accessibleName(), expected[i].spoken()) << key;
+        }
+    }
 };
 
 TEST_F(HeroStatStripTest, EachStatisticIsATapTargetThatSpeaksItsFigures)
@@ -97,19 +136,31 @@
 TEST_F(HeroStatStripTest, AStatisticWithoutActionIsPlain)
 {
     snapshot = test::snapshotOf(3, 3, 3);
-    HeroStatStripActions a = actions();
-    // Only this action is removed. The statistic must then lose its hint and its focus, and a
-    // click on it must do nothing.
-    a.onHealth = nullptr;
-    HeroStatStrip *s = strip(HeroStatsArrangement::strip, 600, a);
-    auto *assets = tap(s, "hero-stat-assets");
-    EXPECT_TRUE(assets->accessibleDescription().isEmpty());
-    EXPECT_EQ(assets->focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(assets, Qt::LeftButton, {}, assets->rect().center());
-    EXPECT_EQ(health, 0);
-    // The counterpart: a statistic that kept its action can still take focus, so the missing focus
-    // above belongs to the one statistic and not to the strip.
-    EXPECT_NE(tap(s, "hero-stat-critical")->focusPolicy(), Qt::NoFocus);
+    // In the order of kStatKeys.
+    std::function<void()> HeroStatStripActions::*const members[] = {
+        &HeroStatStripActions::onCritical, &HeroStatStripActions::onBreaches, &HeroStatStripActions::onHealth};
+    // Each action is left out in turn. Its statistic must then lose its hint and its focus, and a
+    // click on it must do nothing, while the other two keep all of these.
+    for (std::size_t missing = 0; missing < kStatKeys.size(); ++missing) {
+        SCOPED_TRACE(kStatKeys[missing]);
+        HeroStatStripActions a = actions();
+        a.*members[missing] = nullptr;
+        HeroStatStrip *s = strip(HeroStatsArrangement::strip, 600, a);
+        expectFollowsOverview(s); // the plain statistic still speaks its figure
+        for (std::size_t i = 0; i < kStatKeys.size(); ++i) {
+            const bool plain = i == missing;
+            QWidget *t = tap(s, kStatKeys[i]);
+            ASSERT_TRUE(t) << kStatKeys[i];
+            EXPECT_EQ(t->accessibleDescription().isEmpty(), plain) << kStatKeys[i];
+            EXPECT_EQ(t->focusPolicy() == Qt::NoFocus, plain) << kStatKeys[i];
+            std::array<int, 3> expected = counts();
+            if (!plain)
+                ++expected[i];
+            QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
+            EXPECT_EQ(counts(), expected) << kStatKeys[i];
+        }
+        delete s;
+    }
 }
 
 TEST_F(HeroStatStripTest, FollowsTheConditionsAndTheSnapshot)
@@ -125,6 +176,7 @@
     reload();
     EXPECT_EQ(s->stats()[0].value, QStringLiteral("1"));
     EXPECT_EQ(s->stats()[0].color, colors().warningText); // acknowledged
+    expectFollowsOverview(s);
     EXPECT_EQ(tap(s, "hero-stat-assets")->accessibleName(),
               QStringLiteral("ASSETS ONLINE: 5 / 6, reporting fresh data"));
     // Narrow columns draw no details; the spoken label still carries them.
@@ -138,6 +190,79 @@
     reload();
     EXPECT_EQ(s->stats()[0].color, colors().alarmText);
     EXPECT_EQ(s->stats()[0].value, QStringLiteral("2"));
+    expectFollowsOverview(s);
+
+    // The alert read failed: the strip shows what the overview can still tell.
+    conditions = test::conditionsOf({test::breachRow(true, std::nullopt)}, {}, true);
+    reload();
+    expectFollowsOverview(s);
+}
+
+TEST_F(HeroStatStripTest, ASnapshotWithNoSettledPanelIsStillPending)
+{
+    snapshot = test::snapshotOf(0, 14, 0);
+    HeroStatStrip *s = strip(HeroStatsArrangement::narrowColumns, 384);
+    EXPECT_TRUE(heroStatsPending(&*snapshot));
+    EXPECT_EQ(s->stats()[2].value, QStringLiteral("\u2014"));
+    expectFollowsOverview(s);
+
+    // The first settled panel is enough to count.
+    snapshot = test::snapshotOf(1, 14, 1);
+    reload();
+    EXPECT_FALSE(heroStatsPending(&*snapshot));
+    EXPECT_EQ(s->stats()[2].value, QStringLiteral("1"));
+    expectFollowsOverview(s);
+}
+
+TEST_F(HeroStatStripTest, AnOutageLeavesTheAssetsUnknownUntilAPanelReports)
+{
+    conditions = test::conditionsOf({test::breachRow(true, false)});
+    snapshot = test::snapshotOf(12, 14, 14);
+    HeroStatStrip *s = strip(HeroStatsArrangement::wideColumns, 504);
+    EXPECT_EQ(s->stats()[2].value, QStringLiteral("12"));
+
+    // Every read failed: the plant may well be running, so the figure is a dash and not 0.
+    snapshot = test::snapshotOf(0, 14, 14, 14, true);
+    reload();
+    EXPECT_EQ(assetsOnlineOf(&*snapshot).kind, AssetsOnline::Kind::unreachable);
+    EXPECT_EQ(s->stats()[2].value, QStringLiteral("\u2014"));
+    expectFollowsOverview(s);
+    expectTapsReachTheirActions(s);
+
+    // Three panels are back: they are counted although the other reads still fail.
+    snapshot = test::snapshotOf(3, 14, 14, 11);
+    reload();
+    EXPECT_EQ(s->stats()[2].value, QStringLiteral("3"));
+    expectFollowsOverview(s);
+
+    snapshot = test::snapshotOf(12, 14, 14);
+    reload();
+    EXPECT_EQ(tap(s, "hero-stat-assets")->accessibleName(),
+              QStringLiteral("ASSETS ONLINE: 12 / 14, reporting fresh data"));
+}
+
+TEST_F(HeroStatStripTest, EveryArrangementSpeaksAndTapsAlike)
+{
+    conditions = test::conditionsOf({test::breachRow(true, false), test::breachRow(false, std::nullopt)});
+    snapshot = test::snapshotOf(12, 14, 14);
+    struct Placement {
+        HeroStatsArrangement arrangement;
+        int width;
+    };
+    const Placement placements[] = {
+        {HeroStatsArrangement::wideColumns, 504},
+        {HeroStatsArrangement::narrowColumns, 384},
+        {HeroStatsArrangement::strip, 720},
+        {HeroStatsArrangement::strip, 200},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(debugText(p.arrangement)) << " at " << p.width);
+        HeroStatStrip *s = strip(p.arrangement, p.width);
+        expectFollowsOverview(s);
+        expectTapsReachTheirActions(s);
+        delete s;
+    }
+    EXPECT_EQ(counts(), (std::array<int, 3>{4, 4, 4})); // one tap per placement
 }
 
 TEST_F(HeroStatStripTest, ColumnsShareTheHerosPanel)
@@ -167,6 +292,8 @@
         const HeroColumnsFit &fit = s->columnsFit();
         EXPECT_NEAR(a.width(), fit.widths[0], 1);
         EXPECT_NEAR(b.width(), fit.widths[1], 1);
+        EXPECT_NEAR(c.width(), fit.widths[2], 1);
+        EXPECT_NEAR(fit.widths[0] + fit.widths[1] + fit.widths[2], panel, 1);
         // The wide lead figure (48) is taller than the narrow one (40).
         EXPECT_GT(s->height(), 60);
         vo::test::snapshot(s, wide ? QStringLiteral("hero_stats_wide") : QStringLiteral("hero_stats_narrow"));
@@ -195,7 +322,7 @@
     EXPECT_EQ(fit.widths, (std::array<double, 3>{168, 168, 168}));
     EXPECT_TRUE(fit.iconsOnOwnLine);
     EXPECT_GT(scaled->height(), normalHeight);
-    for (const char *key : {"hero-stat-critical", "hero-stat-unwatched", "hero-stat-assets"})
+    for (const char *key : kStatKeys)
         EXPECT_EQ(boxOf(scaled, key).width(), 168) << key;
     vo::test::snapshot(scaled, QStringLiteral("hero_stats_wide_scaled"));
 }
@@ -224,7 +351,7 @@
     // Holds the expected top of the next row: each round sets it to the pixel below the row just
     // checked.
     int y = 0;
-    for (const char *key : {"hero-stat-critical", "hero-stat-unwatched", "hero-stat-assets"}) {
+    for (const char *key : kStatKeys) {
         const QRect r = boxOf(s, key);
         EXPECT_EQ(r.left(), 0) << key;
         EXPECT_EQ(r.width(), 200) << key;
@@ -236,6 +363,16 @@
     // height.
     EXPECT_NEAR(y, s->height(), 1);
     vo::test::snapshot(s, QStringLiteral("hero_stats_strip_rows"));
+    // Clicked only after the image, so that a focus mark cannot get into it.
+    expectFollowsOverview(s);
+    expectTapsReachTheirActions(s);
+
+    // Wide again, the same strip returns to the columns it began with.
+    s->setGeometry(20, 20, 720, s->heightForWidth(720));
+    settle();
+    EXPECT_FALSE(s->showsRows());
+    EXPECT_EQ(boxOf(s, "hero-stat-critical"), a);
+    EXPECT_EQ(boxOf(s, "hero-stat-assets"), c);
 }
 
 TEST_F(HeroStatStripTest, HeroBuildsTheStripForItsArrangement)
@@ -270,7 +407,18 @@
                   QStringLiteral("ASSETS ONLINE: 7 / 9, reporting fresh data"));
         if (width == 1200)
             vo::test::snapshot(hero, QStringLiteral("hero_with_stats_1200"));
-    }
+        expectTapsReachTheirActions(stats);
+    }
+
+    // The panel left in the hero after the last resize follows new data like a strip of its own.
+    conditions = test::conditionsOf({test::breachRow(true, false)});
+    snapshot = test::snapshotOf(8, 9, 9);
+    reload();
+    auto *last = qobject_cast<HeroStatStrip *>(hero->statsPanel());
+    ASSERT_TRUE(last);
+    expectFollowsOverview(last);
+    EXPECT_EQ(tap(last, "hero-stat-assets")->accessibleName(),
+              QStringLiteral("ASSETS ONLINE: 8 / 9, reporting fresh data"));
 }
 
 } // namespace
